When a self-test scenario fails, the kept files show the report, the progress and the program's output, but not what reached the loopback model service. Someone reading a failed routing or provider run cannot tell whether the gateway sent a request, to which path, or for which model. Please keep, beside each run's report, a readable list of the requests the service finished during that run, for passed runs too so that the two can be compared. Also show the start of that list in the failure message when a run leaves no report or a report that did not pass.

At the end of a run I have the parsed `report`, the `passed` flag and, when `passed` is false, a `.log` file with the process output. The failure messages carry the label, the stalled description and the output, or up to 4000 characters of the report. All of this is the program's own account. The loopback service on the other side of the gateway saw the real requests, yet nothing it saw reaches the person reading the failure.

The information already exists. `FakeHttpServer` records method, target, version, headers and body of every request and answers them through `requests()`, in the order their handling finished. The need is therefore only to select the part that belongs to the current run and write it in a readable form. I do not need a second recorder inside the request handler, which would bring its own mutex and bookkeeping to duplicate what the server keeps.

One server lives through all runs of a scenario, so a plain dump after the second run would repeat the requests of the first. I take the number of finished requests just before the process starts and list only what comes after that number. The alternative is a new server per run, but that would change the upstream address between runs on the same root, and a later stage may rely on the address it stored. A count is enough and leaves the scenarios as they are.

For each request I list the method, target, HTTP version, body size, and the `model` and `stream` members of the body. Those are the facts that distinguish one route from another. I leave the headers and the full body out, because they are long and would bury the useful part. The body is parsed with `base::try_parse_json`, and a body that is empty or not JSON becomes a null value. `json_member_or_null` then gives null for both members, so a GET for the model list needs no special case.

Suppose a run starts with no finished requests, and the service then finishes a GET of `/v1/models` and a POST to `/v1/responses` with the body `{"model":"pilot-model","stream":true}`. If the report has `passed` false, the present lines give the report text and the log, and neither request is mentioned unless the program itself wrote about it. With the new lines the requests file holds two entries. The first has `bodyBytes` 0 and null for `model` and `stream`; the second has `bodyBytes` 37, `model` `pilot-model` and `stream` true. The failure message shows the same text. If a second run on the same root then sends one request, `finished_before` is 2 and its file holds that one entry.

The file is written before the assertion on `report`, so a run without a report still leaves it. It is also written when there were no requests, as an empty array, which says clearly that nothing was finished and replaces a list from an earlier execution. The messages take at most 4000 characters of the list, matching the limit used for the report, because a scenario may send many requests and the file has them all. The dump replaces invalid UTF-8, since the default error handler throws and a diagnostic must not be what breaks the test.

There is one limit I accept. `requests()` knows finished requests only, so a request still held when the list is made is absent, and one that finishes late can fall to the next run or to neither. The comment and the file's description therefore speak of finished requests. For the same reason I do not assert on the number of entries: how many requests each scenario sends is the program's business, and a guess here could fail a correct run.

No existing check changes its condition; two of them only say more when they fail. The new text comes from a pure function of the server's record and a count, so the thing to pin down is the selection by count and the null members for a body without JSON. The scenario runs exercise both probably already, and a person can confirm it from the files of a two-run scenario. The comment at the top lists what is kept for a person to read, so it has to mention the request lists as well.

@@ -5,9 +5,9 @@
 // ended with 0 shortly after it. The update scenario runs an installed copy that trusts
 // a key made for the test, against a loopback feed signed with it, through the install
 // to the new version (another copy of this build), which leaves its marker in the root
-// once it is up, and a run of that version which checks it. The reports (and, for
-// a failed run, the output) are
-// copied to "self-test-reports" in the build folder for a person to read.
+// once it is up, and a run of that version which checks it. The reports, the requests
+// the model service finished during each run (and, for a failed run, the output) are
+// kept in "self-test-reports" in the build folder for a person to read.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -173,6 +173,26 @@
 
 fs::path report_folder() { return fs::path(TESSARY_BINARY_PATH).parent_path() / "self-test-reports"; }
 
+// The requests `service` finished after its first `before`, in the order they finished,
+// as text for a person to read: where each one went, and the model and the streaming its
+// body asked for (null when the body does not say).
+std::string requests_text(const testing::FakeHttpServer &service, std::size_t before) {
+  const std::vector<testing::RecordedRequest> requests = service.requests();
+  json listed = json::array();
+  for (std::size_t at = before; at < requests.size(); ++at) {
+    const testing::RecordedRequest &request = requests[at];
+    const json body = base::try_parse_json(request.body).value_or(json());
+    listed.push_back({{"method", request.method},
+                      {"target", request.target},
+                      {"version", request.version},
+                      {"bodyBytes", request.body.size()},
+                      {"model", base::json_member_or_null(body, "model")},
+                      {"stream", base::json_member_or_null(body, "stream")}});
+  }
+  // Text that is not UTF-8 is shown as far as it can be, rather than thrown over.
+  return listed.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
 class SelfTestScenario : public testing::TempHome, public ::testing::WithParamInterface<ScenarioCase> {
  protected:
   void SetUp() override {
@@ -311,6 +331,8 @@
                                           "--smoke", "--smoke-upstream", upstream.url()};
     if (!installs) arguments.push_back("--smoke-exit");
     arguments.insert(arguments.end(), scenario.runs[run].begin(), scenario.runs[run].end());
+    // The service outlives the run: what it finished before belongs to an earlier one.
+    const std::size_t finished_before = upstream.requests().size();
     const auto started = std::chrono::steady_clock::now();
     testing::DesktopProcess process(arguments, run_environment);
     ASSERT_TRUE(process.started().ok()) << process.started().error();
@@ -363,8 +385,15 @@
     const auto report = text ? base::try_parse_json(*text) : std::nullopt;
     const bool passed = report && (*report)["passed"] == true;
     if (!passed) testing::write_file(report_folder() / (label + ".log"), process.output());
-    ASSERT_TRUE(report) << label << ": no report\n" << stalled << "\noutput:\n" << process.output();
-    EXPECT_TRUE(passed) << label << ": " << report->dump(2).substr(0, 4000);
+    // Kept for a passed run too, so that a failed one can be compared with it.
+    const std::string requests = requests_text(upstream, finished_before);
+    testing::write_file(report_folder() / (label + "-requests.json"), requests);
+    ASSERT_TRUE(report) << label << ": no report\n"
+                        << stalled << "\nmodel requests:\n"
+                        << requests.substr(0, 4000) << "\noutput:\n"
+                        << process.output();
+    EXPECT_TRUE(passed) << label << ": " << report->dump(2).substr(0, 4000) << "\nmodel requests:\n"
+                        << requests.substr(0, 4000);
     EXPECT_EQ((*report)["suite"], scenario.suite) << "the switches chose another scenario";
     EXPECT_EQ(exit_code, std::optional<int>(0)) << label << ": --smoke-exit did not end the run\n"
                                                 << process.output().substr(0, 4000);
